Creating a star, catching the ball and killing the star are each written as one long run of statements. Placement arithmetic, copying of templates, switching off parts and changes of state sit side by side, and the entering and leaving of the ball are handled in two separate branches. That makes it easy to break an ordering rule when changing one of them. Restructure this code so that each of these steps can be read on its own, with its constraints stated beside it. Behaviour must stay exactly as it is for the scene, the score and the callers.

The setup code for a star does several unrelated jobs in one body. It measures the renderer to find the base point, copies the tap target and adjusts its pose, and copies the remains and hides them. The look-ups of `ps` and `source` sit between those jobs. Nothing here computes a wrong result. The cost is that a reader has to work out which local belongs to which job, and which order matters.

Two of those ordering rules are real. The tap target has to be translated before it is rotated, because both calls use `Space::Self` and the up axis points elsewhere after the turn. The remains have to be placed under the star's parent rather than under the star, so that they outlast it. Both rules are explained in comments today, but the comments are buried in a body that also deals with other things, so I want each rule inside a small function that does only that job.

The header is not part of this work, so I cannot declare new private members. That settles the form: free functions in the anonymous namespace, which take the star as `const Attractor&`. The component look-ups, `GetTransform`, `GetScene` and `GetObject` are public const members of the component base, so such a function can use them. What is private, such as the cached body or the cached tap target, has to be passed in as an argument, and that also makes the dependency explicit.

`BasePoint` takes the star and a `const Rigidbody*`. It keeps the present arithmetic: the renderer's world height or zero, the body's position or the transform's, and a subtraction of half the height on y. With a height of 2 and a centre at y = 3, the present lines give a base at y = 2, and the new function gives the same, 3 minus 0.5 times 2. With no renderer the height is 0 and the base is the centre at y = 3, before and after.

`MakeTapTarget` and `MakeRemains` each return the copy they make, and the caller stores it. I keep the tests of `clickCollider` and `deadStar` at the call site, because a star without one of those templates simply skips the step. It also leaves the reassignment of `deadStar` in plain sight. That reference names the template before the assignment and the star's own hidden copy after it, so hiding the switch inside a function would make a surprising detail harder to find.

The argument to `MakeRemains` is the same object that `deadStar` refers to when the call starts. The function receives a plain `const Object&`, and the reference is reassigned only after the function has returned, so the template is not swapped while it is being copied. The copy is still deactivated before anything is stored, as it is now.

The catching of the ball is the part where I change the shape of the logic and do not just move it. At present the reach test opens a branch that adds the force, then tests `!playerTouch` for an entry, then returns. The leaving case follows after that branch with its own test of `playerTouch`. The two halves are one comparison between the state now and the state on the previous step, but the code does not say so.

I compute `held` once from the same condition, `WithinReach` and not `isFalling`, and add the pull whenever it is true. If `held` equals `playerTouch`, nothing has changed and the function returns. Otherwise `playerTouch` takes the new value, and the code either plays the particles and reports to the score manager, or stops the particles. The pull has to stay ahead of that early return, because it acts on every step of a visit and not only on the first one.

As an example, take a radius of 10 and a ball that is not falling, at distances 12, 9, 8 and 11 on four successive steps, with `playerTouch` false at the start. Under the present lines step one does nothing, step two adds the pull, plays the particles and calls `TriggeredStar`, step three adds only the pull, and step four clears the flag and stops the particles. Under the new lines `held` is false, true, true, false. Steps one and three end at the comparison, and steps two and four are the two transitions, with the same calls.

A ball that starts to fall at distance 8 during a visit gives the same match. Today the condition fails although the ball is within reach, so the flag is cleared and the particles are stopped with clearing. In the new form `held` becomes false while `playerTouch` is true, so the leaving side runs. A distance of exactly the radius is still decided by `WithinReach`, which uses a less-than-or-equal comparison.

There is one small difference in order. On entry, `playerTouch` is now set before `ps->Play()` instead of after it. Starting an emitter has no reason to look at the star's flag, so I do not expect this to be observable. What could matter is the score manager, and `TriggeredStar` is still called after the flag is set. On leaving, the flag is cleared before the particles stop, as it is now.

In `DestroySelf` I move only the part that takes the star out of play: the collider, the `PulsingCircle` child, the renderer and the tap target, in that order. The particles, the sound and the rest of the visible death stay in the method, since they are what the method is about. I considered moving those too, but they are short guarded calls without any ordering rule of their own, and moving them would only add another place to look. With the local `self` gone, the delayed `Destroy` names `GetObject()` directly.

`DestroySelf` is called from the star manager and from the star death explosion, so its sequence must hold. The manager is still told of the death first, the collider is off before the effects start, and `alive` is still cleared just before the delayed `Destroy`. The tap target is passed as a pointer from `clickColliderGO.Get()`, which is null when a star has none, and the function tests it before use. Scene removal is deferred to the end of a frame, so that pointer stays valid for the duration of the call.

Since no result is meant to change, the existing star tests should pass as they stand. The most useful cases to pin are the transitions: one `TriggeredStar` call for a visit of several steps, a second call after leaving and returning, and the particles cleared when the ball starts to fall within reach. For setup, a test should check the base point with and without a renderer, the pose of the tap target under a star that is itself rotated, and that the hidden remains hang under the star's parent.

@@ -20,12 +20,64 @@
 // components, fixes the base point and makes the tap target and a hidden copy of the remains. Each
 // physics step then pulls a ball within reach, and its entering and leaving switch the particles.
 // DestroySelf shows the remains and clears alive, while RemoveSelf leaves alive set; OnDestroyed
-// uses that flag to tell which stars still have unused remains.
+// uses that flag to tell which stars still have unused remains. The steps of Create and DestroySelf
+// that have rules of their own are the functions below; what they need of the star's private side
+// is passed in.
 constexpr float kStartSpin = 25.0f; // torque of the first physics step
 constexpr float kSpinDegreesPerSecond = 150.0f;
 constexpr float kClickColliderRise = 1.3f; // along the click collider's own up axis
 constexpr float kClickColliderTurn = 270.0f;
 constexpr float kRemainsLinger = 1.0f; // seconds a dead star stays before it goes
+
+// The base the ball is pulled towards. A star is placed raised by half its height, so its base is
+// the tapped point: a height of 2 with the centre at y = 3 gives a base at y = 2. Without a
+// renderer the base is the centre itself.
+Vector3 BasePoint(const Attractor& star, const Rigidbody* body) {
+    const MeshRenderer* renderer = star.GetComponent<MeshRenderer>();
+    const float height = renderer ? renderer->WorldBounds().size.y : 0.0f;
+    const Vector3 centre = body ? body->Position() : star.GetTransform().Position();
+    return centre - Vector3(0.0f, 0.5f * height, 0.0f);
+}
+
+// Copies the tap target under the star, then raises and turns the copy.
+Object& MakeTapTarget(const Attractor& star, const Object& original) {
+    const Transform& t = star.GetTransform();
+    Object& click = star.GetScene().Instantiate(original, t.Position(), t.Rotation(), &star.GetObject());
+    // The move has to come before the turn: both use the object's own axes, and after the turn
+    // its up axis points elsewhere.
+    click.GetTransform().Translate(Vector3(0.0f, kClickColliderRise, 0.0f), Space::Self);
+    click.GetTransform().Rotate(Vector3::Right(), kClickColliderTurn, Space::Self);
+    return click;
+}
+
+// Makes the hidden copy of the remains. It is placed under the star's parent, not under the star,
+// so it outlasts the star.
+Object& MakeRemains(const Attractor& star, const Object& original) {
+    const Transform& t = star.GetTransform();
+    Object& remains =
+        star.GetScene().Instantiate(original, t.Position(), t.Rotation(), star.GetObject().Parent());
+    remains.SetActive(false);
+    return remains;
+}
+
+// Leaves nothing of a dying star to hit, see or tap while its object lingers in the scene.
+void TakeOutOfPlay(const Attractor& star, Object* tapTarget) {
+    if (Collider* collider = star.GetComponent<Collider>()) {
+        // The collider goes off now, not with the object, to let the ball pass through the spot.
+        collider->SetEnabled(false);
+    }
+    for (const auto& child : star.GetObject().Children()) {
+        if (child->name == "PulsingCircle") {
+            child->SetActive(false);
+        }
+    }
+    if (MeshRenderer* renderer = star.GetComponent<MeshRenderer>()) {
+        renderer->SetEnabled(false);
+    }
+    if (tapTarget) {
+        tapTarget->SetActive(false);
+    }
+}
 } // namespace
 
 void Attractor::Create() {
@@ -39,33 +91,17 @@
     if (rb) {
         rb->AddTorque(GetTransform().Up() * kStartSpin);
     }
-    // placed raised by half its height, so the base is the tapped point
-    const MeshRenderer* renderer = GetComponent<MeshRenderer>();
-    const float height = renderer ? renderer->WorldBounds().size.y : 0.0f;
-    const Vector3 centre = rb ? rb->Position() : GetTransform().Position();
-    // A height of 2 with the centre at y = 3 gives a base at y = 2; without a renderer the base is
-    // the centre itself. The point is not updated afterwards.
-    position = centre - Vector3(0.0f, 0.5f * height, 0.0f);
+    position = BasePoint(*this, rb.Get()); // not updated afterwards
     ps = GetComponentInChildren<ParticleSystem>(true);
 
-    Object& self = GetObject();
-    const Transform& t = GetTransform();
     if (clickCollider) {
-        Object& click = GetScene().Instantiate(*clickCollider, t.Position(), t.Rotation(), &self);
-        // The move has to come before the turn: both use the object's own axes, and after the turn
-        // its up axis points elsewhere.
-        click.GetTransform().Translate(Vector3(0.0f, kClickColliderRise, 0.0f), Space::Self);
-        click.GetTransform().Rotate(Vector3::Right(), kClickColliderTurn, Space::Self);
-        clickColliderGO = Ref<Object>(click);
+        clickColliderGO = Ref<Object>(MakeTapTarget(*this, *clickCollider));
     }
     source = GetComponent<AudioSource>();
     if (deadStar) {
-        // The remains are placed under the star's parent, not under the star, so they outlast it.
-        // The reference then switches from the template to this copy, and later calls act on the
-        // copy alone.
-        Object& remains = GetScene().Instantiate(*deadStar, t.Position(), t.Rotation(), self.Parent());
-        remains.SetActive(false);
-        deadStar = Ref<Object>(remains);
+        // The reference switches from the template to the star's own copy here, and later calls act
+        // on the copy alone.
+        deadStar = Ref<Object>(MakeRemains(*this, *deadStar));
     }
 }
 
@@ -82,27 +118,26 @@
         return;
     }
     const Vector3 towards = position - playerrb->Position();
-    if (FlightRules::WithinReach(towards, radius) && !playerScript->isFalling) {
+    const bool held = FlightRules::WithinReach(towards, radius) && !playerScript->isFalling;
+    if (held) {
         playerrb->AddForce(Pull(towards));
-        // Only the step on which the ball enters gets past this test, so the particles and the
-        // score manager are triggered once per visit, not once per physics step. Leaving the
-        // reach, or starting to fall, clears the flag, and a later entry triggers them again.
-        if (!playerTouch) {
-            if (ps) {
-                ps->Play();
-            }
-            playerTouch = true;
-            if (sm) {
-                sm->TriggeredStar(GetObject());
-            }
+    }
+    // Only the steps on which the ball enters or leaves get past this test, so the particles and
+    // the score manager are triggered once per visit, not once per physics step. Starting to fall
+    // counts as leaving, and a later entry triggers them again.
+    if (held == playerTouch) {
+        return;
+    }
+    playerTouch = held;
+    if (held) {
+        if (ps) {
+            ps->Play();
         }
-        return;
-    }
-    if (playerTouch) {
-        playerTouch = false;
-        if (ps) {
-            ps->Stop(true, true);
+        if (sm) {
+            sm->TriggeredStar(GetObject());
         }
+    } else if (ps) {
+        ps->Stop(true, true);
     }
 }
 
@@ -126,23 +161,7 @@
     if (BodyManager* manager = GetComponentInParent<BodyManager>()) {
         manager->StarDeath();
     }
-    Object& self = GetObject();
-    if (Collider* collider = GetComponent<Collider>()) {
-        // The star stays in the scene for another second, so its collider goes off now to let the
-        // ball pass through the spot.
-        collider->SetEnabled(false);
-    }
-    for (const auto& child : self.Children()) {
-        if (child->name == "PulsingCircle") {
-            child->SetActive(false);
-        }
-    }
-    if (MeshRenderer* renderer = GetComponent<MeshRenderer>()) {
-        renderer->SetEnabled(false);
-    }
-    if (clickColliderGO) {
-        clickColliderGO->SetActive(false);
-    }
+    TakeOutOfPlay(*this, clickColliderGO.Get());
     if (ps) {
         ps->Play();
     }
@@ -158,7 +177,7 @@
     // Ends the pull and blocks a second DestroySelf during the linger, which leaves the particles
     // and sound time to play.
     alive = false;
-    GetScene().Destroy(self, kRemainsLinger);
+    GetScene().Destroy(GetObject(), kRemainsLinger);
 }
 
 void Attractor::RemoveSelf() {
